The attribute getters and setters disagree on how a channel may be spelled. A setter given "ai5" addresses the channel as "AI5", but a getter given "ai5" sends that text to the driver as it stands. A caller therefore cannot rely on reading an attribute back under the name it was written with. The getters should address the same channel as the setters whenever the given text denotes exactly one channel in channel-list syntax. A null or empty name must still address the device as a whole, and any other text must still reach the driver as given.

The getters and setters share one file, but they treat the channel text differently. getValue passes channelName directly to makeAttributeRequest, which copies it into the record, cut at 255 characters. setValue runs its channelList through ParseChannelList first and sends the names that the parser produces. Those names come from constant tables that hold only "AI0" to "AI63", "AO0" to "AO63" and "0" to "63", so a setter never forwards the caller's own spelling of a channel.

The consequence shows up with lower-case names, which the parser accepts explicitly. If a caller writes a Double attribute to "ai5", the set record carries "AI5". If the same caller then reads the attribute with "ai5", the get record carries "ai5". Whether the driver treats those two names as equal is decided outside this code, and the library should not depend on it. The same mismatch applies to "ao3", and to numbers with leading zeros such as "AI05", because the parser reads numbers the way "%u" does.

The fix belongs in getValue, because every typed getter sends its request through it. Changing each getter separately would repeat the same call five times and make it easy to miss one later. I add a small helper, singleChannelName, which returns the name to send, and getValue passes its result to makeAttributeRequest. The request layout, command and value type stay as they are; only the contents of the name field can differ.

For the recognition itself I use ParseChannelList rather than new matching code. MatchAnalogInputName looks tempting because it handles one name at a time, but it covers only analog inputs, so analog outputs and bare stream numbers would need their own rules. A second set of rules could drift away from the one the setters follow, which is the very problem I want to remove. The parser allocates nothing, and ChannelNameList leaves its unused entries unset, so the added cost is one short parse and a list on the stack. That should be small next to a driver request.

Null and empty names need care. For an empty list, the parser returns "0" when the attribute is one of the analog edge trigger attributes, and the empty name otherwise. The getters promise that null means the device as a whole, and io_readiness.cpp and session_reference.cpp both read device attributes with a null name. The helper therefore returns null and empty text before it calls the parser. This leaves a deliberate difference for the edge trigger attributes: an empty list writes to stream 0, while an empty name reads from the device. I note that next to the setter's parse call, so that nobody removes it by accident.

The second question is what to do when the parser refuses the text. Returning its negative status would be consistent with the setters, but it would change results for callers whose names the driver may understand even though the parser does not. The helper therefore ignores the parser's status and falls back to the caller's text. "AI64" still goes out as "AI64", and the driver gives the answer. The file comment currently says that parser status codes are returned unchanged, so I have to narrow that sentence to the setters.

Text that names several channels also falls back. A getter has one output value, so expanding "AI0-AI3" and choosing one of the four channels would be a silent guess. The helper uses the parsed result only when the list holds exactly one name. A range such as "AI3-AI3" does expand to one name, so it now reads "AI3", just as a setter would write it. Numbers that wrap to 32 bits behave like the setters too: "AI4294967301" becomes "AI5".

Lifetime is safe even though the helper returns a pointer obtained from a local list. The list stores pointers into tables that live as long as the process, not copies, so names[0] remains valid after the list is gone. The one case where the parser can hand back the input pointer is the empty string, and the early return already covers it.

Two inputs show the difference. For ReadAttributeDouble with "ai5" and a valid Double ID, the present code puts "ai5" into the request's name field; the new code puts "AI5" there, which is what WriteAttributeDouble sends for the same text. With "AI0-AI3", both versions send "AI0-AI3", because the parser yields four names and the helper declines them. A name that is already canonical, such as "AI5" or "0", produces the same bytes as before.

A test can bind a recording function with setSimulationEntry, use a session with kSimulatedSessionBit set, and inspect the channelName of the captured record. It should pin "ai5", "ao3" and "AI05" to their canonical forms, and "AI64" and "AI0-AI3" to the text as given. It should also check that null and "" give an empty name for an edge trigger attribute as well as for an ordinary one, since that is where simply calling the parser would go wrong.

@@ -1,10 +1,12 @@
 /*
  * Typed getters and setters for device attributes. Each getter first checks that the ID belongs to
  * the getter's type class. It then sends one get request for a single channel through getValue,
- * and copies one member of the returned AttributeValue only on status 0. Each setter checks the ID
- * the same way, then hands setValue a lambda that writes its value into the record's value block.
- * setValue parses the channel list and sends that one record once per name. Status codes from the
- * parser and the request channel are returned unchanged.
+ * and copies one member of the returned AttributeValue only on status 0. getValue sends the
+ * canonical name when the caller's text denotes exactly one channel, so "ai5" reads the channel
+ * that a setter writes for "ai5". Each setter checks the ID the same way, then hands setValue a
+ * lambda that writes its value into the record's value block. setValue parses the channel list and
+ * sends that one record once per name. Status codes of the request channel are returned unchanged,
+ * and so are those of the parser in the setters; a getter sends a name the parser refuses as given.
  */
 #include "api/attributes.h"
 
@@ -17,12 +19,29 @@
 namespace voapi {
 namespace {
 
-// Builds the get request with makeAttributeRequest and sends it as a family request. The whole
-// AttributeValue is the output buffer, so each reader picks the member that matches its type.
+// Returns the name a get request carries for `channelName`: the canonical name when the text
+// denotes exactly one channel in channel-list syntax, otherwise the text itself. For example,
+// "ai5" and "AI05" both give "AI5", while "AI0-AI3" and "AI64" come back as they are.
+const char* singleChannelName(const char* channelName, uint32_t id) {
+  // Null and empty text address the device as a whole. The parser must not see them, because it
+  // turns an empty list into stream "0" for the analog edge trigger attributes.
+  if (!channelName || *channelName == '\0') return channelName;
+  ChannelNameList parsed;
+  // A refused text is not an error here: the driver decides about names the parser does not know.
+  if (ParseChannelList(channelName, id, parsed) < 0) return channelName;
+  // A getter has one output, so a text that names several channels is not expanded.
+  if (parsed.size() != 1) return channelName;
+  // The entry points into the constant name tables, so it outlives the list.
+  return parsed[0];
+}
+
+// Builds the get request with makeAttributeRequest and sends it as a family request. The channel
+// name goes through singleChannelName first. The whole AttributeValue is the output buffer, so
+// each reader picks the member that matches its type.
 int32_t getValue(uint32_t session, const char* channelName, uint32_t id, uint32_t valueType,
                  AttributeValue& value) {
-  const AttributeRequest request =
-      makeAttributeRequest(kCmdAttributeGet, id, valueType, channelName);
+  const AttributeRequest request = makeAttributeRequest(kCmdAttributeGet, id, valueType,
+                                                        singleChannelName(channelName, id));
   return sendRecord(session, kFnFamilyRequest, request, &value, sizeof value);
 }
 
@@ -32,6 +51,8 @@
 template <typename Fill>
 int32_t setValue(uint32_t session, uint32_t id, const char* channelList, uint32_t valueType,
                  Fill fill) {
+  // An empty list means stream "0" for the analog edge trigger attributes and the device as a
+  // whole for the others. The getters differ on purpose: their empty name is always the device.
   ChannelNameList names;
   int32_t status = ParseChannelList(channelList, id, names);
   if (status < 0) return status;
@@ -65,6 +86,10 @@
 }
 
 }  // namespace
+
+// The getters accept every spelling of a single channel that the setters accept in a channel list,
+// such as "ai5" for "AI5" or "ao3" for "AO3". Null and empty names address the device as a whole.
+// Any other text is sent to the driver as given, cut at 255 characters.
 
 int32_t ReadAttributeInt32(uint32_t session, const char* channelName, uint32_t id, int32_t* value) {
   if (!isValidAttributeId(id, AttributeClass::Int32)) return kInvalidAttributeId;
